The load option tests check the problem line for a maximum of 1.5 rejected rows, but not the value the step then works with. They also never try the ends of the permitted range, or a load mode that does not exist. Please cover these cases, so that a mistyped setting is known to be reported and to fall back to its default.

The present check on bad input compares only problem lines. For MaxRejectedRows=1.5 it expects the text saying that '1.5' is not a whole number from 0 to 100000000, and it ends there. LoadOptions makes a second promise: an invalid value counts as not given, and Problems tells about it. If MaxRejectedRows() returned 1 for that input, the step would tolerate a rejected row that nobody validly asked for, and the comparison of texts would still pass. I therefore want the accessor checked next to the message, with 0 expected for step B.

The message also states a range, but 1.5 tests only the "whole number" half of it. The useful inputs are those at the edges. 100000000 should be accepted as it stands, while 100000001 and -1 should each produce the same message with their own value quoted, and MaxRejectedRows() should return 0 for both. With the present checks, an upper bound that is off by one, or a negative number let through, would go unnoticed. The accepted case needs a RejectFile, because a valid maximum without one is itself reported as a problem. The two refused cases leave RejectFile out, as step B does, so that the range message is the only line expected for each.

The load mode has the same kind of gap. For TargetLoadMode=Upsert, Mode() should return LoadMode::Append, and there should be one problem that names the key and the value. Append matters here because the other modes can empty, replace or create a table or update rows in it, so a typing mistake must not select one of them. I do not have the exact wording of this message at hand, so I check only what LoadOptions promises: the key in the usual "[section] key: " position, and the word Upsert somewhere in the line. Fixing the full sentence would be a guess, and it would tie the test to phrasing that is not the point.

I considered adding these steps to the existing specification and its long list of expected lines. That list is mainly about combinations of keys, and steps with a single bad value would blur it. A separate test named after the rule reads better, and only the check on step B's value belongs beside the existing comparison. The range cases still compare whole lines, since their wording is already fixed by the '1.5' case.

No production code has to change, because these checks follow from the documented behaviour of LoadOptions and from the message already expected. The comment at the top describes the reported problems as coming from inconsistent combinations, which becomes too narrow, so it should mention invalid values and their fallback as well. I leave out an empty MaxRejectedRows, because whether that counts as absent or as invalid still has to be checked.

@@ -2,7 +2,7 @@
  * Tests how a step reads its load options from its specification section: load mode, key columns,
  * all-or-nothing, reject file and maximum rejected rows. It checks the defaults when the keys are
  * absent, environment substitution, the options' lines in the step's Dump, and the problems
- * reported for inconsistent combinations.
+ * reported for inconsistent combinations and for invalid values, which count as not given.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,44 @@
                          "TargetLoadMode=Merge; the load mode is Append.",
                          "spec.ini: [STEP B] MaxRejectedRows: '1.5' is not a whole number from 0 "
                          "to 100000000."}));
+    // The fraction is not rounded or cut off: the maximum counts as not given.
+    EXPECT_EQ(step("B")->Options().MaxRejectedRows(), 0);
+}
+
+TEST_F(LoadOptionsTest, InvalidValuesAreReportedAndCountAsNotGiven) {
+    load(
+        "[STEP 1]\nStepName=Highest\nStepType=dataload\nRejectFile=rejects.csv\n"
+        "MaxRejectedRows=100000000\n"
+        "[STEP 2]\nStepName=Above\nStepType=dataload\nMaxRejectedRows=100000001\n"
+        "[STEP 3]\nStepName=Negative\nStepType=dataload\nMaxRejectedRows=-1\n"
+        "[STEP 4]\nStepName=Unknown\nStepType=dataload\nTargetLoadMode=Upsert\n");
+    // The upper end of the range is itself valid.
+    const LoadOptions& highest = step("Highest")->Options();
+    EXPECT_EQ(highest.MaxRejectedRows(), 100000000);
+    EXPECT_TRUE(highest.Problems("spec.ini", "Highest").empty());
+
+    std::vector<std::string> texts;
+    for (const char* name : {"Above", "Negative"}) {
+        const LoadOptions& options = step(name)->Options();
+        EXPECT_EQ(options.MaxRejectedRows(), 0) << name;
+        for (const SpecificationProblem& problem : options.Problems("spec.ini", name)) {
+            texts.push_back(problem.Line());
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "spec.ini: [Above] MaxRejectedRows: '100000001' is not a whole number "
+                         "from 0 to 100000000.",
+                         "spec.ini: [Negative] MaxRejectedRows: '-1' is not a whole number from 0 "
+                         "to 100000000."}));
+
+    // A mode that does not exist leaves the rows of the destination table alone.
+    const LoadOptions& unknown = step("Unknown")->Options();
+    EXPECT_EQ(unknown.Mode(), LoadMode::Append);
+    const std::vector<SpecificationProblem> problems = unknown.Problems("spec.ini", "Unknown");
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string line = problems[0].Line();
+    EXPECT_NE(line.find("[Unknown] TargetLoadMode: "), std::string::npos) << line;
+    EXPECT_NE(line.find("Upsert"), std::string::npos) << line;
 }
 
 }  // namespace kiv
